The progress window tests spend more time waiting than they need to. The two tables that drive panels from a worker thread handle one row at a time, so each row sits out a full worker round trip before the next one starts. The test that floods the listing panel with reports notices the worker's end only by sleeping and polling. Please cut this idle time without losing a check. The flood test should also confirm that a second burst, sent after the first has been delivered, again costs the main thread a single update.

There are two kinds of idle time here. Both table tests build a `Panel`, hand its calls to a `Worker`, and then block in `waitFinished` inside the same loop iteration. The next row's panel is not even built until the previous row's end marker has come back. In the completion table this happens twice per row, because each member runs with code 0 and with code 15.

The rows have no reason to wait for each other. Each one has its own controller, its own bar and its own `completions` list, and no row reads another row's result. The global pool grows as needed, so a table's worth of small work items can be under way together. The sequence comes only from how the loops are written.

The second kind of idle time is in the flood test. After it queues 100000 reports, the main thread loops on an atomic flag with a sleep of 1 ms between checks, limited by a `QElapsedTimer`. If the worker finishes just after a check, the test learns of it only when that sleep ends. The sleep wakes the thread for nothing until then.

For the tables I split each loop in two. The first pass builds every panel and starts every worker; the second pass waits for each run and makes the same checks as today. While the second pass waits for the first row, the main thread also handles events that the other rows have queued, so the later waits probably find most of their work done. I cannot promise a particular gain, since building the panels still takes its own time on the main thread.

The split needs somewhere to keep a panel and its worker together until the second pass. A small `Run` struct holds both, and its `start` passes the panel to the work on the worker thread. I keep the runs in a `std::deque`, because `emplace_back` on a deque leaves existing elements where they are. A `std::vector` would have to move them when it grows, which is exactly what a `Panel` cannot survive.

That restriction exists today only as a comment: the completion closures capture `this`, so a panel that moved would still record through its old address. As long as panels were plain locals, nobody was likely to break the rule. Now that they live in a container, I want the compiler to enforce it. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a later switch to a container that relocates its elements would not compile.

One alternative would be to keep a single `Worker` and queue all rows into one work item. That would also save round trips, but the rows would then share one end marker, and a timeout could no longer be traced to a row. With one worker per row, each `ASSERT_TRUE` on `waitFinished` still sits under that row's `SCOPED_TRACE`, and so do the value checks.

For the flood test I cannot simply use `Worker`, for the reason its comment already gives: waiting for its marker runs the main thread's events, which would let updates through between reports. A `std::promise` and its future do what is needed. `wait_for` blocks without processing any Qt events and returns once the value is set, and it keeps the same `waitMs` limit. I hold the promise in a `shared_ptr` that the closure copies, so the promise cannot be destroyed while the worker is still returning from `set_value`.

The flood test also checks only one burst against a controller that has never had an update pending. The expensive failure in real use would be an update that merges the first burst but not the following ones, since a listing reports every entry and the main thread takes events in between. The controller's contract is one pending update at a time, so a second blocked burst must cost exactly one more queued call. I turn the burst into a loop over 1 and 2 and check the count and the bar after each.

With the present lines, the worker reports 1 to 100000 of 400000, and after `sendPostedEvents` the count is 1 and the bar is at 0.25. With the new lines, the first burst gives the same two values. The second burst reports 100001 to 200000 of 400000, and the checks then expect a count of 2 and a bar at 0.5. The later report of 300000 and the completion follow as before, so the final count becomes 4 where it is 3 today, and the bar still ends at 1.0. The price is another 100000 calls on the worker, which I accept because this path is the one the test exists for.

In the tables the expected values do not change. The preview row with code 15, for example, still reports 1 of 4 and then completes, so its bar stays at 0.25 and its closure still runs off the main thread. The progress row that reports 10 of 100 and then 0 of 100 still ends at 0 with a determinate bar. What changes is that the first row's reports may now wait while the main thread builds the remaining panels. These rows must hold however the main thread is scheduled, so that difference is harmless, and it tests the panels a little harder than before.

The second pass has to find the right run for each row. Both passes go through the same array in the same order, and a row counter picks the run. In the completion table the codes appear in both passes, so I put them in one `codes` array; otherwise someone could extend one list and forget the other, and the checks would be matched with the wrong runs.

The failure path deserves a thought. If a wait times out, the `ASSERT` leaves the test and destroys the panels while a stuck worker may still refer to one. This risk exists today for the one panel under way; with all rows started, it covers the other unfinished rows as well. It matters only after the test has already failed, and waiting for every remaining row could multiply the ten-second limit, so I leave the early exit as it is.

The includes follow the code: the polling was the reason for `QElapsedTimer`, `<atomic>` and `<thread>`, while the new code needs `<deque>`, `<functional>` and `<future>`. The opening comment describes the usual build, run and wait order, so I add how the tables differ from it. Whether the tests still hold is decided by the checks themselves, and the flood test's count after each burst is the one I would watch most closely.

@@ -5,7 +5,9 @@
  * so one table can drive the four of them. A typical case builds a Panel on the main thread, makes
  * its calls inside Worker::run, and waits with waitFinished before it reads a result. The wait
  * must come first: the worker queues its end marker behind the main-thread calls the work has
- * queued, so the bar and the recorded completions are settled by then.
+ * queued, so the bar and the recorded completions are settled by then. A table that needs a worker
+ * for each row starts the runs of all its rows first and only then waits for them in turn, so that
+ * no row stands idle while the worker of another is under way.
  */
 #include "Kelvra/window/BuildFileTreeProgressWindowController.h"
 #include "Kelvra/window/PreviewProgressWindowController.h"
@@ -16,13 +18,13 @@
 #include "Rudedoruz/ZPLabel.h"
 #include "tests/window/ProgressSheetsTestSupport.h"
 
-#include <QElapsedTimer>
-#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 using namespace sheetstest;
@@ -51,8 +53,12 @@
 
 // One progress panel with uniform access to its operation's calls and completion.
 struct Panel {
-    // The closures set here capture this, so a Panel must stay where it was built: a moved one
-    // would still have its completions recorded through the old address.
+    // The closures set in the constructor capture this, so a Panel must stay where it was built: a
+    // moved one would still have its completions recorded through the old address. Deleting the
+    // copy operations takes the implicit moves away as well.
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
     explicit Panel(Member m, const QUrl& url = archiveURL)
         : member(m) {
         switch (m) {
@@ -150,6 +156,21 @@
     };
     // A list and not a flag, so that a completion reported twice shows up as a size of 2.
     std::vector<Completion> completions;
+};
+
+// A panel together with the worker that drives it, for a test that has many of them under way at
+// once. Keep them in a std::deque: it leaves its elements in place when it grows at the end.
+struct Run {
+    explicit Run(Member m)
+        : panel(m) {}
+
+    // Returns at once; the work gets this run's panel on a worker thread.
+    void start(std::function<void(Panel&)> work) {
+        worker.run([this, work = std::move(work)] { work(panel); });
+    }
+
+    Panel panel;
+    Worker worker;
 };
 
 TEST(ProgressSheets, PanelsStartWithTheirLineAndBar) {
@@ -207,17 +228,23 @@
         {"a total of 0 leaves a busy bar busy", Member::extraction, {{5, 0}}, 0.0, true},
         {"a busy bar stays determinate once ended", Member::extraction, {{10, 100}, {0, 100}}, 0.0, false},
     };
+    // Every row's worker is started before the first wait, so the rows report side by side, each to
+    // its own panel.
+    std::deque<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Panel panel(c.member);
-        Worker worker;
-        // The reports are copied into the closure, while the panel is captured by reference and so
-        // has to outlive the work.
-        worker.run([&panel, reports = c.reports] {
+        // The reports are copied into the closure, while the panel is handed over by reference and
+        // so has to outlive the work.
+        runs.emplace_back(c.member).start([reports = c.reports](Panel& panel) {
             for (const Report& r : reports)
                 panel.progress(r.done, r.total, QStringLiteral("folder/inner/photo 1.jpg"));
         });
-        ASSERT_TRUE(worker.waitFinished());
+    }
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run& run = runs[row++];
+        ASSERT_TRUE(run.worker.waitFinished());
+        const Panel& panel = run.panel;
         EXPECT_DOUBLE_EQ(panel.controller->value(), c.value);
         EXPECT_DOUBLE_EQ(panel.bar()->doubleValue(), c.value);
         EXPECT_EQ(panel.bar()->isIndeterminate(), c.indeterminate);
@@ -257,29 +284,31 @@
     Panel panel(Member::build);
     QueuedCalls calls(panel.controller.get());
     constexpr qint64 entries = 100000;
-    // The main thread takes no events while the worker reports, as when it is busy.
-    std::atomic<bool> returned = false;
-    // Worker is not used for this part because waiting for its marker means running the main
-    // thread's events, which would let updates through between reports. The closure refers to
-    // locals, so the flag has to be waited for before the test goes on.
-    platform::dispatch::global([&] {
-        for (qint64 done = 1; done <= entries; ++done)
-            panel.progress(done, 4 * entries);
-        // Set after the last report, so once it reads true the newest value, 100000 of 400000, has
-        // been handed over.
-        returned = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!returned && waited.elapsed() < waitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(returned);
-    // Delivers just what was posted to the controller. One event for 100000 reports shows that
-    // they were merged, and the 0.25 below shows that the update carries the last value and not
-    // the first.
-    QCoreApplication::sendPostedEvents(panel.controller.get());
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_DOUBLE_EQ(panel.bar()->doubleValue(), 0.25);
+    // The main thread takes no events while the worker reports, as when it is busy. The second
+    // burst finds the update of the first one delivered, and must again queue just one.
+    for (const int burst : {1, 2}) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // Worker is not used for this part because waiting for its marker means running the main
+        // thread's events, which would let updates through between reports. The future blocks
+        // without running any, and wakes this thread as soon as the burst is over. The closure
+        // shares the promise, which so lasts until set_value has returned.
+        auto returned = std::make_shared<std::promise<void>>();
+        const std::future<void> reported = returned->get_future();
+        platform::dispatch::global([&panel, burst, returned] {
+            for (qint64 done = (burst - 1) * entries + 1; done <= burst * entries; ++done)
+                panel.progress(done, 4 * entries);
+            // Set after the last report, so once the future is ready the newest value, 100000 or
+            // 200000 of 400000, has been handed over.
+            returned->set_value();
+        });
+        ASSERT_TRUE(reported.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready);
+        // Delivers just what was posted to the controller. One more event for 100000 reports shows
+        // that they were merged, and the 0.25 or 0.5 below shows that the update carries the last
+        // value of its burst and not the first.
+        QCoreApplication::sendPostedEvents(panel.controller.get());
+        EXPECT_EQ(calls.count, burst);
+        EXPECT_DOUBLE_EQ(panel.bar()->doubleValue(), 0.25 * burst);
+    }
 
     // Later reports queue a new update; the end still comes after the last of them.
     Worker worker;
@@ -292,8 +321,8 @@
     ASSERT_TRUE(worker.waitFinished());
     ASSERT_EQ(panel.completions.size(), 1u);
     EXPECT_DOUBLE_EQ(panel.bar()->doubleValue(), 1.0);
-    // One update from the first burst, one for the later report and one for the completion.
-    EXPECT_EQ(calls.count, 3);
+    // One update from each of the two bursts, one for the later report and one for the completion.
+    EXPECT_EQ(calls.count, 4);
 }
 
 TEST(ProgressSheets, CompletionReportsTheCodeAndFillsTheBar) {
@@ -309,20 +338,29 @@
         // The preview's owner moves to the main thread itself; its busy bar runs on.
         {Member::preview, false, false},
     };
+    // Zero and a nonzero code go through the same checks: the bar fills, or stays, whatever the
+    // result was.
+    constexpr qint32 codes[] = {0, 15};
+    // All runs start before the first wait. The checks below go through the rows and codes in the
+    // same order, so a counter finds the run that belongs to each.
+    std::deque<Run> runs;
     for (const Case& c : cases) {
-        // Zero and a nonzero code go through the same checks: the bar fills, or stays, whatever
-        // the result was.
-        for (const qint32 code : {0, 15}) {
-            SCOPED_TRACE(std::string(nameOf(c.member)) + " code " + std::to_string(code));
-            Panel panel(c.member);
-            Worker worker;
-            worker.run([&panel, code] {
+        for (const qint32 code : codes) {
+            runs.emplace_back(c.member).start([code](Panel& panel) {
                 // Leaves the bar at 0.25 before the end, so a bar the completion filled can be
                 // told from one it did not touch, as with the preview.
                 panel.progress(1, 4);
                 panel.complete(code);
             });
-            ASSERT_TRUE(worker.waitFinished());
+        }
+    }
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        for (const qint32 code : codes) {
+            SCOPED_TRACE(std::string(nameOf(c.member)) + " code " + std::to_string(code));
+            const Run& run = runs[row++];
+            ASSERT_TRUE(run.worker.waitFinished());
+            const Panel& panel = run.panel;
             // Asserted, not just expected, since the next lines index the first element.
             ASSERT_EQ(panel.completions.size(), 1u);
             EXPECT_EQ(panel.completions[0].code, code);
